The palette tests check samples where they should check the palette. Only the first row's two buttons have their spacing measured. The short-window check shows that the column can scroll, but not that the last tool can be reached and used. A tool set on the model is tried for one tool, and the rebuild count is taken after that change, so it cannot show that a tool change avoids a rebuild. Cover the grid of every section, both ends of the scrolled column, and every tool set on the model, including one set before the window opens.

The weakest check here is the one on rebuildCount(). The present lines store the count in rebuilds after the eyedropper change has settled, then click the eyedropper again and compare. The failure message reads "a tool change is a value, not a structure", but no tool change happens between the two readings. If the palette rebuilt itself on every change of tool, this check would still pass.

A small example shows it. Suppose a faulty palette rebuilds once per tool change and the count is 1 after the window opens. Setting the eyedropper raises it to 2, rebuilds becomes 2, the click on the current tool changes nothing, and the comparison is 2 against 2. With the count read before the first change, the same fault gives 1 on one side and a larger number on the other, so the test fails as its message promises.

The existing reading is still useful, because it proves that a click on the tool already in use causes no rebuild. I therefore keep it where it stands and give it a message that says exactly that. The claim about tool changes moves to a test of its own, where the count is read right after open() and compared once all the tools have been set.

That new test goes through allCases<Tool>() instead of picking another sample. For each tool it calls model.setTool(), settles, and expects selected() to hold that tool alone. The first case, Tool::move, is probably lit already when the window opens, so its step is weak, but each later step is a real change. I also compare the button pointer before and after, because a palette that replaced its buttons without raising its counter would otherwise pass unnoticed.

Setting the tool on the model matters separately from clicking. A click on a button might light that button locally even if the connection from the model were broken. A call to setTool() gives the palette nothing but the model's announcement, so the highlight can only move if the palette reads the model. The palette keeps a button for each tool in a map, so a wrong entry for a single tool is a plausible fault that one sample would miss.

Two orderings deserve a case as well. The first is a tool set before the window exists: Tool::heal is chosen, the window opens, and only the heal button should be lit. A palette that started from a fixed tool would fail here. The second is several changes before the event loop runs: brush, crop and zoom in a row, then one settle(). Only zoom may be lit afterwards, which catches a palette that lights each new button and forgets to dim an earlier one.

On the layout side, the present lines measure Tool::move and Tool::marquee: equal tops, and left edges 40 points apart. Nothing in those lines measures any other row. A section whose second row overlapped its first, or whose columns had a different gap, would not be noticed by these two comparisons.

I replace the pair with a walk over toolGroups(), which holds the sections in button order. For the button at index i, the row is i / 2 and the column is i % 2. At index 1 of the first section this gives row 0 and column 1, so the expected offset from the section's first button is 40, the same result the present lines demand for marquee. At index 7 it gives row 3 and column 1, again with an offset of 40, and that button is now measured too.

Vertically I stay more careful. The horizontal pitch of 40 is established by the comment about 34 + 6 points, but no such number is given here for the distance between rows. So a button in the right column must share its top with its left neighbour, and a button that starts a later row must have its top below the bottom of the button before it. That rules out overlap without inventing a row pitch. Offsets are taken from the first button of the same section, so the check does not assume that the sections line up with each other.

The rule check improves in the same way. Today it compares each rule with the last button of the section above and the first button of the section below. Going over all the buttons of both sections is hardly longer and no longer relies on the last one being the lowest. The strict comparisons stay, since QRect::bottom() is the last pixel row inside the rectangle.

Scrolling currently ends at the statement that the vertical maximum is greater than 0 and that neither bar is visible. This shows there is a range, but not that using it brings the end of the column into view. I move the bar to 0 and expect the whole Move button inside the viewport, then to its maximum and expect the whole Zoom button there. Then I click Zoom and expect the model and the highlight to follow.

After that click I also want to know that the column has not jumped back to the top, which is what a rebuilt panel would probably do. I only require a value above 0, not the exact maximum. A different tool may change what the rest of the window shows, and a small change in the available height would shift the maximum for reasons that have nothing to do with this palette. For the same reason I do not claim that Move is out of view at the far end, because that depends on how much the column exceeds the window.

The short-window part gets a test of its own, and so does the grid. Together with the rules they would make one long test under one name, and a failed ASSERT_EQ on the number of rules would hide the other two. The price is opening the window more often, which I accept. Every comparison that exists today survives, either unchanged or as one case of a loop.

Two small helpers in the fixture keep this readable. frameOf() returns a button's frame in the palette's coordinates, and inSight() tells whether the whole button lies in the viewport's rectangle. Measuring against the viewport is essential for the second, because the palette's own coordinates say nothing about which part the scroll area clips. The loops use SCOPED_TRACE with the tool's identifier or the rule's index, so a failure names the button or the gap. The comment at the top of the file has to mention the wider layout check, the scrolling and the rebuilds.

@@ -1,10 +1,11 @@
 /*
  * Clicks the tool buttons in an opened main window and checks the model's tool, the status line
  * and which buttons are lit. The link is tested both ways: a click must reach the model, and a
- * tool set on the model must move the highlight once settle() has run. The layout is checked
- * through grid places and through button frames measured in the palette's coordinates. Each test
- * opens the window before it asks for the palette, which is looked up in the window's view on
- * every call.
+ * tool set on the model must move the highlight once settle() has run, without a rebuild of the
+ * palette. The layout is checked through grid places and through button frames measured in the
+ * palette's coordinates, for every button of every section, and scrolling through the part of the
+ * column that the scroll area's viewport shows. Each test opens the window before it asks for the
+ * palette, which is looked up in the window's view on every call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     ASSERT_NE(button, nullptr);
     clickAt(*button, button->rect().center());
     settle();
+  }
+  // The button's frame in the palette's coordinates.
+  QRect frameOf(Tool tool) { return frameIn(palette().button(tool), &palette()); }
+  // Whether the whole button lies in the part of the column that the scroll area shows.
+  bool inSight(Tool tool) {
+    const QWidget* viewport = palette().scrollArea()->viewport();
+    return viewport->rect().contains(frameIn(palette().button(tool), viewport));
   }
   std::vector<Tool> selected() {
     std::vector<Tool> lit;
@@ -109,13 +117,13 @@
   }
 }
 
-TEST_F(ToolPaletteTest, TheSectionsStackWithARuleBetweenEachPairAndScrollWithoutABar) {
+TEST_F(ToolPaletteTest, TheSectionsStackWithARuleBetweenEachPair) {
   open({1500, 940});
   const std::vector<QWidget*> rules = palette().separators();
   // Five sections have four gaps. The loop reads section i + 1 for each rule, so a wrong count has
   // to stop the test here.
   ASSERT_EQ(rules.size(), 4u);
-  // Each rule lies below the last button of the section above it and above the first of the
+  // Each rule lies below every button of the section above it and above every button of the
   // one below.
   const std::vector<std::vector<Tool>>& sections = toolGroups();
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -123,14 +131,38 @@
     const QRect rule = frameIn(rules[i], &palette());
     // QRect::bottom() is the last pixel row inside the rectangle, so the strict comparison means
     // that button and rule share no row.
-    EXPECT_LT(frameIn(palette().button(sections[i].back()), &palette()).bottom(), rule.top());
-    EXPECT_GT(frameIn(palette().button(sections[i + 1].front()), &palette()).top(), rule.bottom());
-  }
-  // The two cells of a row sit side by side, the right one 34 + 6 points further.
-  const QRect move = frameIn(palette().button(Tool::move), &palette());
-  const QRect marquee = frameIn(palette().button(Tool::marquee), &palette());
-  EXPECT_EQ(move.top(), marquee.top());
-  EXPECT_EQ(marquee.left() - move.left(), 40);
+    for (Tool tool : sections[i]) EXPECT_LT(frameOf(tool).bottom(), rule.top());
+    for (Tool tool : sections[i + 1]) EXPECT_GT(frameOf(tool).top(), rule.bottom());
+  }
+}
+
+TEST_F(ToolPaletteTest, EverySectionIsAGridOfTwoColumnsFilledInTheOrderOfItsTools) {
+  open({1500, 940});
+  const std::vector<std::vector<Tool>>& sections = toolGroups();
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const QRect first = frameOf(sections[s].front());
+    for (std::size_t i = 0; i < sections[s].size(); ++i) {
+      const Tool tool = sections[s][i];
+      SCOPED_TRACE(std::string(rawValue(tool)));
+      const int row = static_cast<int>(i / 2);
+      const int column = static_cast<int>(i % 2);
+      EXPECT_EQ(palette().placeOf(tool), (ToolPalette::Place{static_cast<int>(s), row, column}));
+      const QRect frame = frameOf(tool);
+      EXPECT_EQ(frame.size(), first.size());
+      // The two cells of a row sit side by side, the right one 34 + 6 points further.
+      EXPECT_EQ(frame.left() - first.left(), 40 * column);
+      if (column == 1) {
+        EXPECT_EQ(frame.top(), frameOf(sections[s][i - 1]).top());
+      } else if (row > 0) {
+        // The tool before it ends the row above, and the two rows share no pixel row.
+        EXPECT_GT(frame.top(), frameOf(sections[s][i - 1]).bottom());
+      }
+    }
+  }
+}
+
+TEST_F(ToolPaletteTest, ATooShortWindowScrollsToTheLastToolWithoutABar) {
+  open();
 
   // Too short a window: the column scrolls, with no bar, and keeps its width.
   resizeContent({1000, 640});
@@ -141,6 +173,49 @@
   EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
   EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+
+  // The hidden bar still moves the column: each end brings its tool wholly into the viewport.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(0);
+  settle();
+  EXPECT_TRUE(inSight(Tool::move));
+  bar->setValue(bar->maximum());
+  settle();
+  EXPECT_TRUE(inSight(Tool::zoom));
+  EXPECT_FALSE(bar->isVisible());
+
+  click(Tool::zoom);
+  EXPECT_EQ(model.tool(), Tool::zoom);
+  EXPECT_EQ(selected(), std::vector<Tool>{Tool::zoom});
+  EXPECT_GT(bar->value(), 0) << "the click does not send the column back to its top";
+}
+
+TEST_F(ToolPaletteTest, EveryToolSetOnTheModelLightsItsButtonAloneWithoutARebuild) {
+  open();
+  // Counted before the first change, so a rebuild by any of the changes would raise it.
+  const int rebuilds = palette().rebuildCount();
+  for (Tool tool : allCases<Tool>()) {
+    SCOPED_TRACE(std::string(rawValue(tool)));
+    const RoundToolButton* button = palette().button(tool);
+    model.setTool(tool);
+    settle();
+    EXPECT_EQ(selected(), std::vector<Tool>{tool});
+    EXPECT_EQ(palette().button(tool), button) << "lit in place, not replaced";
+  }
+  EXPECT_EQ(palette().rebuildCount(), rebuilds) << "a tool change is a value, not a structure";
+}
+
+TEST_F(ToolPaletteTest, TheWindowOpensOnTheModelsToolAndOnlyTheLastOfSeveralChangesIsLit) {
+  model.setTool(Tool::heal);
+  open();
+  EXPECT_EQ(selected(), std::vector<Tool>{Tool::heal});
+
+  // Three changes before the palette has a chance to follow the first.
+  model.setTool(Tool::brush);
+  model.setTool(Tool::crop);
+  model.setTool(Tool::zoom);
+  settle();
+  EXPECT_EQ(selected(), std::vector<Tool>{Tool::zoom});
 }
 
 TEST_F(ToolPaletteTest, TheHighlightFollowsTheToolChosenElsewhereAndAClickOnItChangesNothing) {
@@ -156,7 +231,7 @@
   click(Tool::eyedropper);
   EXPECT_EQ(model.status(), "Saved Beach.lumatel");
   EXPECT_EQ(selected(), std::vector<Tool>{Tool::eyedropper});
-  EXPECT_EQ(palette().rebuildCount(), rebuilds) << "a tool change is a value, not a structure";
+  EXPECT_EQ(palette().rebuildCount(), rebuilds) << "a click on the current tool rebuilds nothing";
 }
 
 }  // namespace
